With --json, a file name that is not valid UTF-8 is printed with U+FFFD in place of its bad bytes, so two different names can look the same and a script cannot tell which file a report or error line is about. Image reports and error objects should then also carry the name's exact bytes, as hexadecimal text under `file_hex`. Lines for valid UTF-8 names stay as they are.

Both `ReportJson` and `ErrorJson` store the name they are given directly under `file`. The loss happens later, in `JsonLine`, which calls `dump` with `error_handler_t::replace`, so each invalid UTF-8 sequence comes out as U+FFFD. That is right for producing a valid line, but the name is what ties the line to a file on disk. On POSIX a name may hold any bytes, and once they are replaced, nothing in `file` or `error` gives them back reliably.

Take `ErrorJson` with the name bytes `caf\xE9.bin` and the message "File access denied". Today the line holds `file` as "caf\uFFFD.bin" and the message, and a second file named `caf\xE8.bin` gives exactly the same line. With the new code the first line also has `file_hex` "636166e92e62696e", while the second has "636166e82e62696e", so the two can be told apart and opened. A name such as `game.bin` still gives only `file` and `error`, in that order.

The place to act is where the object is built, because `JsonLine` receives a finished object and does not know which member is a file name. A warning on standard error is the other obvious choice, but a script that reads the JSON would have to pair each warning with its line, and a batch run makes that awkward. I also leave the replacement itself alone: a strict `dump` would throw and lose the whole line. For the test of validity I let the JSON library decide, by dumping the name with its default strict handler and catching `Json::type_error`. That way the check agrees with the library that does the replacing. Searching the output for U+FFFD would be wrong, since a valid name may really contain that character.

I write the key only when it is needed, instead of a null in every other line, so that output for ordinary names does not change. This departs from the habit described above `orNull`, whose comment says that every key is always there, so that comment has to be narrowed to the optional values it handles. `file_hex` comes directly after `file`, and `HexText` gives lower-case digits, two for each byte. Error messages get no such treatment, as they are there to be read, not to find a file. One single-file command builds its own object starting with `file`, and that object does not gain the key. The README probably lists the keys, so it should mention this one in a later change.

A test should pin down four cases: an invalid name through `ReportJson`, the same name through `ErrorJson`, a non-ASCII but valid UTF-8 name that gets no `file_hex`, and a valid name that contains U+FFFD itself, which gets none either. For the invalid name, it should also check that `JsonLine` still returns a line with the replaced text under `file`, and that decoding the hexadecimal text gives back the original bytes.

@@ -7,7 +7,29 @@
 
 namespace {
 
-// An empty optional becomes JSON null instead of being left out, so every key is always there.
+// Asks the JSON library itself: its strict dump throws for exactly the texts JsonLine has to mend.
+bool isUtf8(const std::string& text)
+{
+    try {
+        Json(text).dump();
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// The start of a file's object: its name and, only when the name is not UTF-8 and so is printed
+// with U+FFFD in it, the name's exact bytes as hexadecimal digits.
+Json fileJson(const std::string& file)
+{
+    Json object;
+    object["file"] = file;
+    if (!isUtf8(file))
+        object["file_hex"] = HexText(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+    return object;
+}
+
+// An empty optional becomes JSON null instead of being left out, so its key is always there.
 template <typename Value>
 Json orNull(const std::optional<Value>& value)
 {
@@ -45,8 +67,7 @@
 Json ReportJson(const std::string& file, const ImageReport& report)
 {
     const DecodedHeader& header = report.header;
-    Json object;
-    object["file"] = file;
+    Json object = fileJson(file);
     object["file_size"] = report.fileSize;
     object["format"] = FormatName(report.format);
     object["system"] = orNull(report.system());
@@ -95,15 +116,18 @@
 
 Json ErrorJson(const std::string& file, const std::string& message)
 {
-    // A failed file still gets a JSON line, with just its name and the message.
-    return {{"file", file}, {"error", message}};
+    // A failed file still gets a JSON line, with just its name, as in a report, and the message.
+    Json object = fileJson(file);
+    object["error"] = message;
+    return object;
 }
 
 std::string JsonLine(const Json& object)
 {
     // dump(-1) writes the object on one line without indentation. ensure_ascii false leaves
     // non-ASCII text as UTF-8, and error_handler_t::replace puts U+FFFD in place of invalid UTF-8
-    // (raw header bytes) instead of throwing.
+    // (raw header bytes, or a file name, whose bytes fileJson keeps in file_hex) instead of
+    // throwing.
     return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
